When an earlier chapter takes its name back from a later one, freeing the later chapter's numbered name can push further chapters onto longer names first. If the later chapter's own move then fails, it gets its old name back, but the chapters pushed aside for it keep their new names. The name they gave up is left free, so a chapter further on can take it and names stop following reading order. After such a failure, those chapters should be moved back to the names they held, as far as moving them back succeeds.

In `claim()`, when a later chapter named in this run holds the name, the entry is handed to the earlier chapter and `takeNumbered` reserves a numbered name for the later one. As the comment there says, `takeNumbered` may displace further later chapters before this move is tried. Those displacements go through the same `move` callback, so by the time `takeNumbered` returns, those chapters have already been renamed. Only then is the move from `name` to `laterName` attempted.

The failure path undoes only its own step. It writes `later` back under `name` and erases `laterName`. If `laterName` was free beforehand, that is enough. If another chapter was pushed off it, the erase leaves the name without a holder, while that chapter sits under a longer name for no reason. The comment at the top of the file says a failed move puts the map back as it was, which is not true in this case.

Take chapter 5 holding "A" and chapter 7 holding "A (5)", both named in this run, and then chapter 3 asking for "A". Chapter 7 moves to "A (5) (7)", and then the move of chapter 5 to "A (5)" fails. Today chapter 5 is back on "A", "A (5)" belongs to nobody, and chapter 7 stays on "A (5) (7)". If chapter 9 then asks for "A (5)", it gets the plain name although chapter 7 wanted it first. With the change, chapter 7 is moved back to "A (5)" and "A (5) (7)" is freed, so chapter 9 has to take a numbered name.

Restoring the map alone would be wrong, because `move` changes the chapter's record and file. The map would then say "A (5)" while the file is still called "A (5) (7)". The reversal therefore has to go through the callback as well. I also cannot try the move of chapter 5 first, since its target name is still occupied until chapter 7 has left it. Undoing afterwards is the only order that works with a callback that renames one chapter at a time.

To undo the renames I need to know which ones succeeded. The signatures of `claim()` and `takeNumbered` are declared in the header, so I leave them alone and wrap the callback instead: the wrapper forwards each move and remembers the successful ones in a local vector. `MoveChapter` is a `std::function`, so the wrapper passes straight into `takeNumbered`. The wrapper is only built when a name really is being taken back, so an ordinary claim costs nothing extra.

Because the functions recurse, wrappers nest, and an inner failure sends its reversals through the outer wrapper. If the outer vector kept both directions, a later failure further out could replay a rename that had already been undone. The wrapper therefore drops its last entry when a move exactly reverses it. On failure I walk the vector from the end, starting with `laterName` as the freed name. Each chapter that returns frees the name it had been using, and that is the name the next chapter in the chain gave up.

A reversal can fail too. Then that chapter keeps its current name, as the `MoveChapter` contract says, and its map entry must stay unchanged. The walk stops there, because the next chapter's old name is still in use. Renames left over from an attempt on a different numbered name do not match the freed name, so they are not touched. When the later chapter's move succeeds, the moves made and the names given are the same as before.

Callers will notice one thing: after a failed move, the callback may be called again with the two names swapped. The downloader's callback probably copes, since this is an ordinary move to a free name, but that still has to be checked. A test should set up chapters 5, 7 and 3 as above with only chapter 5's move failing. It should expect "A (3)" for chapter 3, see chapter 7 moved out and back, and check that chapter 9 does not get "A (5)". A second case should make the return of chapter 7 fail and check that it still holds "A (5) (7)".

@@ -2,11 +2,13 @@
  * Keeps one map from file name to holder and answers take() by claiming names in turn: first the
  * wanted name, then the numbered names takeNumbered builds. claim() and takeNumbered() call each
  * other when an earlier chapter displaces a later one named in this run. The move callback renames
- * that later chapter, and a failed move puts the map back as it was.
+ * that later chapter. When the move fails, the later chapter keeps its name, and the chapters
+ * displaced to make room for it are moved back, as far as the callback can do so.
  */
 #include "download/chapter_file_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "download/safe_file_name.h"
 
@@ -23,6 +25,30 @@
   std::string digits = std::to_string(position);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits + ' ';
+}
+
+// A move that succeeded: the chapter at `position` now has the name `to` in place of `from`.
+struct DoneMove {
+  std::int64_t position;
+  std::string from;
+  std::string to;
+};
+
+// Passes every move on to `move` and keeps the successful ones in `done`, oldest first. A move
+// that reverses the last one kept removes it instead. Both arguments must outlive the result.
+ChapterFileNames::MoveChapter recordingMoves(const ChapterFileNames::MoveChapter& move, std::vector<DoneMove>& done) {
+  return [&move, &done](std::int64_t position, const std::string& from, const std::string& to) {
+    Status status = move(position, from, to);
+    if (!status.isOk()) return status;
+    const bool reversesLast = !done.empty() && done.back().position == position && done.back().from == to &&
+                              done.back().to == from;
+    if (reversesLast) {
+      done.pop_back();
+    } else {
+      done.push_back(DoneMove{position, from, to});
+    }
+    return status;
+  };
 }
 
 }  // namespace
@@ -78,12 +104,24 @@
   // A later chapter took the name first in this run: it moves on to its numbered name.
   holder->second = Holder{position, true};
   // takeNumbered may in turn displace further later chapters before this move is tried.
-  const std::string laterName = takeNumbered(name, later.position, move);
+  std::vector<DoneMove> displaced;
+  const std::string laterName = takeNumbered(name, later.position, recordingMoves(move, displaced));
   if (move(later.position, name, laterName).isOk()) return true;
   // When the move fails, the later chapter gets its name back and its reserved numbered name is
   // freed.
   holders_[name] = later;
   holders_.erase(laterName);
+  // The chapter displaced from the freed name returns to it, which frees the name the next one
+  // was displaced from. A chapter that cannot be moved back keeps its new name and ends the walk.
+  std::string freed = laterName;
+  while (!displaced.empty() && displaced.back().from == freed) {
+    const DoneMove last = displaced.back();
+    displaced.pop_back();
+    if (!move(last.position, last.to, last.from).isOk()) break;
+    holders_[last.from] = Holder{last.position, true};
+    holders_.erase(last.to);
+    freed = last.to;
+  }
   return false;
 }
 
